While a video is being indexed, the window gives a percentage, a speed and the time left, but not how much has been read, out of how much, or for how long. When several VOB files are indexed as one stream, it also doesn't tell which file is being read, so a long run on a DVD title is hard to follow. The window should show the amount read and the total, the elapsed time and, with several inputs, the current file and its position among them. It must not name a wrong file. The existing texts stay as they are.

ShowProgress receives three figures: the bytes read, the total and the seconds since the start. Today it turns them into a percentage for the bar, a speed and an estimate of the time left. The figures themselves never appear. Until half a second has passed, speed and timeLeft only say that measuring is in progress, so a small bar value is the only concrete information.

The missing piece matters most when several files are given. They are read one after the other as a single stream, and the byte counts cover that whole stream. The source label is filled once, in the constructor, and does not change as reading advances. A user who sees 60 % cannot tell which VOB that corresponds to without adding up file sizes by hand.

The amounts and the elapsed time need no new input, only wording. IndexingTexts.h already declares MegabytesText, which uses the same unit of 1048576 bytes as the speed, and ShortDurationText, which already words the time left. Using both keeps the new texts consistent with the existing ones. When the total is 0, meaning unknown, I show the amount read alone, because "sur 0 Mo" would be a false statement.

The current file can be derived from done if the window knows where each input ends in the stream. I take each size with QFileInfo when the window is built and keep the running sums. The alternative is to have the owner pass a file number with every update, but that changes the signature of ShowProgress and burdens its callers with something that follows from data the window already has.

Those sums have to live somewhere between updates. I put them in CurrentFileLabel, a small QLabel subclass local to this source file, so that the file names, the end positions and the rule that picks a name sit together. It needs no signals, so it needs no Q_OBJECT. The class declaration of IndexingProgress stays untouched, and ShowProgress finds the three new labels by object name, in keeping with the names the other widgets already have. The lookup runs once per progress report, and indexing reports at most every 64 KiB, so its cost is negligible.

For the lookup in CurrentFileLabel, I pass T = QLabel to findChild and then cast. The subclass has no meta-object of its own, and some Qt versions probably reject such a class as the template argument. The cast is safe because the constructor creates the only widget with that name, and it creates it as a CurrentFileLabel.

Boundaries need an exact rule. An input covers the bytes from the end of the previous one up to, but not including, its own end, so when done equals the end of the first file, the second one is current. The end of the stream is the exception: there is no next file, so the last name stays. The loop in ShowFileAt gets this by never advancing past the last entry.

The sizes I take could disagree with what is actually being read, for instance if a file is missing or changes before the indexing opens it. QFileInfo gives 0 for a missing file, so the last running sum would then differ from total. In that case the label is cleared once bytes have been read, since a blank line is better than a wrong name. While done is 0 the first file is right whatever the sizes are, and this also gives the window a sensible initial state from the ShowProgress(0, 0, 0) call in the constructor.

Take three inputs, a.vob, b.vob and c.vob, of 1048576000, 1048576000 and 524288000 bytes, and an update with done at 1572864000, total at 2621440000 and seconds at 75. Today the bar shows 60 and the labels show "Vitesse : 20 Mo/s" and "Temps restant : 50 s". Those remain, and the window adds "Lu : 1500 Mo sur 2500 Mo", "Temps écoulé : 1 min 15 s" and "Fichier en cours : 2 sur 3 (b.vob)", because done lies between the first end, 1048576000, and the second, 2097152000.

Earlier in the same run, with done at 12582912 and seconds at 0.2, the bar is still at 0 and both speed and timeLeft say that measuring is in progress. The new labels already show "Lu : 12 Mo sur 2500 Mo" and "Fichier en cours : 1 sur 3 (a.vob)", and the elapsed time is 0 s, since I truncate to whole seconds. That is why the new texts are set before the early return on kMeasuringSeconds: none of them depends on a measured speed.

With one input or none, the file line would only repeat the source label, so CurrentFileLabel hides itself and ignores updates. Otherwise it sits just above the bar. The amounts and the elapsed time share a row under the bar, above the speed and the time left, which moves the existing rows down without changing their order. In the file text, the name is substituted after the two numbers, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

After a cancel request, ShowProgress returns before touching anything, so the new labels freeze at their last values just as the speed does. I leave that alone, since the message about the cancel is what matters at that point. The two comments that list what the window fills in and what it starts with need to mention the new information.

Tests should use real temporary files of known sizes and pin the file shown just below a boundary, exactly on it, and at done equal to total. They should also check that inputs whose sizes do not add up to total leave the file line blank once done is above 0, that a single input keeps it hidden, and that an unknown total gives the amount read alone. Checking the speed and time-left texts in the same cases would confirm that they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the indexing window and keeps it up to date. The owner feeds ShowProgress the byte counts
- * and the elapsed time, and it fills in the bar, the reading speed and the time left. The button,
+ * and the elapsed time, and it fills in the bar, the amount read, the elapsed time, the reading
+ * speed and the time left, and with several inputs the one being read. The button,
  * the close box and Escape all lead to RequestCancel, which acts only the first time, disables the
  * button and emits CancelRequested; after that, progress updates are ignored.
  */
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,57 @@
         .arg(inputs.size());
 }
 
+// E.g. "Lu : 1500 Mo sur 2500 Mo"; only the amount read while the total is unknown.
+QString AmountText(uint64_t done, uint64_t total) {
+    if (total == 0)
+        return QStringLiteral("Lu : %1").arg(MegabytesText(done));
+    return QStringLiteral("Lu : %1 sur %2").arg(MegabytesText(done), MegabytesText(total));
+}
+
+// Names the input being read when there are several, and stays hidden otherwise. The inputs are
+// read one after the other as one stream, so the bytes read tell which one it is once the place
+// where each of them ends is known.
+class CurrentFileLabel : public QLabel {
+public:
+    CurrentFileLabel(const QStringList& inputs, QWidget* parent) : QLabel(parent) {
+        uint64_t end = 0;
+        for (const QString& input : inputs) {
+            const QFileInfo file(input);
+            end += static_cast<uint64_t>(file.size());
+            parts.push_back({file.fileName(), end});
+        }
+        if (parts.size() < 2)
+            hide();
+    }
+
+    void ShowFileAt(uint64_t done, uint64_t total) {
+        if (parts.size() < 2)
+            return;
+        // Sizes that do not add up to the total would give a wrong name: better none. Before the
+        // first byte it is the first file in any case.
+        if (done > 0 && total != parts.back().end) {
+            clear();
+            return;
+        }
+        // A file's end is the start of the next one; at the end of the stream the last one stays.
+        size_t current = 0;
+        while (done > 0 && current + 1 < parts.size() && done >= parts[current].end)
+            ++current;
+        // The name comes last, so that a "%1" in it is left alone.
+        setText(QStringLiteral("Fichier en cours : %1 sur %2 (%3)")
+                    .arg(current + 1)
+                    .arg(parts.size())
+                    .arg(parts[current].name));
+    }
+
+private:
+    struct Part {
+        QString name;
+        uint64_t end; // offset in the whole stream just past this file
+    };
+    std::vector<Part> parts;
+};
+
 } // namespace
 
 IndexingProgress::IndexingProgress(const QStringList& inputs, const QString& d2vPath, QWidget* parent)
@@ -46,6 +99,8 @@
     auto* source = new QLabel(SourcesText(inputs), this);
     source->setObjectName(QStringLiteral("LabelSource"));
     source->setToolTip(inputs.join(QLatin1Char('\n')));
+    auto* currentFile = new CurrentFileLabel(inputs, this);
+    currentFile->setObjectName(QStringLiteral("LabelCurrentFile"));
     auto* index = new QLabel(QStringLiteral("Index : %1").arg(d2vPath), this);
     index->setObjectName(QStringLiteral("LabelIndex"));
     index->setWordWrap(true);
@@ -59,20 +114,29 @@
     timeLeft = new QLabel(this);
     timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
     timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("LabelAmount"));
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     cancel->setAutoDefault(false);
 
     layout->addWidget(source, 0, 0, 1, 2);
     layout->addWidget(index, 1, 0, 1, 2);
-    layout->addWidget(bar, 2, 0, 1, 2);
-    layout->addWidget(speed, 3, 0);
-    layout->addWidget(timeLeft, 3, 1);
-    layout->addWidget(cancel, 4, 1, Qt::AlignRight);
+    layout->addWidget(currentFile, 2, 0, 1, 2);
+    layout->addWidget(bar, 3, 0, 1, 2);
+    layout->addWidget(amount, 4, 0);
+    layout->addWidget(elapsed, 4, 1);
+    layout->addWidget(speed, 5, 0);
+    layout->addWidget(timeLeft, 5, 1);
+    layout->addWidget(cancel, 6, 1, Qt::AlignRight);
     setMinimumWidth(460);
 
     connect(cancel, &QPushButton::clicked, this, &IndexingProgress::RequestCancel);
-    // Starts with 0 % and the "still measuring" texts until real progress arrives.
+    // Starts with 0 %, nothing read, the first of several files and the "still measuring" texts
+    // until real progress arrives.
     ShowProgress(0, 0, 0);
 }
 
@@ -83,6 +147,13 @@
     // The percentage is computed in 64 bits and is 0 while the total is unknown; e.g. 750 of 1000
     // bytes gives 75.
     bar->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+    // These need no measured speed, so they are right from the first update on.
+    findChild<QLabel*>(QStringLiteral("LabelAmount"))->setText(AmountText(done, total));
+    findChild<QLabel*>(QStringLiteral("LabelElapsed"))
+        ->setText(QStringLiteral("Temps écoulé : %1")
+                      .arg(ShortDurationText(static_cast<int64_t>(seconds))));
+    static_cast<CurrentFileLabel*>(findChild<QLabel*>(QStringLiteral("LabelCurrentFile")))
+        ->ShowFileAt(done, total);
     if (done == 0 || seconds < kMeasuringSeconds) {
         speed->setText(QStringLiteral("Vitesse : mesure en cours"));
         timeLeft->setText(QStringLiteral("Temps restant : estimation en cours"));
